When a test container pages a PCM record up to whole 8192-frame pages, the record's WAVE header gets sizes for the paged audio. However, a "fact" chunk in that header still states the recorded frame count, so the header contradicts itself. The "fact" count in a paged record's header should match the paged length. Records kept at their recorded length must keep their header as it is.

For a PCM record that is going to share an entry, `assignContainerEntries` copies the metadata, sets `copy.frames` to `paged` and `copy.audioBytes` to `bytes`, and then lets `patchWaveSizes` adjust the copied header. `patchWaveSizes` is documented to rewrite the "data" chunk size and the RIFF size, and nothing else. A WAVE header may also carry a "fact" chunk, whose first four bytes hold the number of sample frames per channel. That value stays at the recorded length, so software that trusts "fact" over the data size sees a shorter sample than the one stored.

Take a record of 12000 frames whose 56-byte header has a 16-byte "fmt " body, a "fact" chunk and the "data" chunk header. `paged` is 16384 and `bytes` is 98304, so today the data size becomes 98304 while "fact" still says 12000. With the new helper, the walk starts at offset 12, steps over "fmt " to offset 36, finds "fact" there and stores 16384 at offset 44. A plain 44-byte header without "fact" comes out exactly as it does now, because the walk ends without a match.

I put this in a local helper, `patchFactFrames`, instead of extending `patchWaveSizes`. That function takes a byte count, so it would have to derive the frame count from an assumed frame size, and its documented contract would no longer be accurate. At the call site the frame count is already at hand as `paged`. The helper walks the chunks by their stated sizes, including the pad byte after an odd size. A plain search for the text "fact" could hit the same four bytes inside another chunk's body.

The helper runs before the `if` that calls `patchWaveSizes`. This is safe because the fallback passes the untouched `m` to `ownEntry`, so a partly changed `copy` is dropped. The narrowing of `paged` to 32 bits is covered in the same way: a `paged` of 2^32 or more would make `bytes` exceed `k4GiB`, and that copy is discarded too. The loop condition `at + 20 <= header.size()` leaves room for a chunk header, a four-byte value and the closing "data" header. A malformed "fact" chunk therefore can't make the helper overwrite the data size. A "fact" chunk that states fewer than four bytes is left alone, and a header too short for the walk is not touched. The header never changes length, so the size of the serialized metadata isn't affected by this either.

A test should assign a paged record with a "fact" chunk, parse the resulting sample metadata, and check that "fact" equals `frames` and that the data size equals `audioBytes`. Placing an odd-sized chunk before "fact" would pin down the padding rule. The same record under `ContainerPlan{true, 0}` should keep its recorded "fact" value, and a header without the chunk should differ in its two size fields alone.

@@ -29,6 +29,24 @@
 }
 
 bool isPcm(const SampleMetadata& m) { return m.sourceKind == 1; }
+
+// Stores `frames` in the "fact" chunk of a WAVE header, if it has one; other headers stay as they
+// are. With a 16-byte "fmt " body the chunk starts at 12 + 8 + 16 = 36 and its value at 44.
+void patchFactFrames(std::vector<std::uint8_t>& header, std::uint32_t frames) {
+    std::uint64_t at = 12;  // behind "RIFF", the RIFF size and "WAVE"
+    // 20 bytes: the chunk header, the frame count and the "data" chunk header that ends the
+    // header, so that a malformed chunk can't lead to a write into the data size.
+    while (at + 20 <= header.size()) {
+        std::uint8_t* chunk = header.data() + at;
+        const std::uint32_t size = loadLe32(chunk + 4);
+        if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4) storeLe32(chunk + 8, frames);
+            return;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += 8 + std::uint64_t{size} + size % 2;
+    }
+}
 
 void copyReleaseValues(const PackSample& s, ContainerEntryPlan& e) {
     e.releaseLength = s.releaseLength;
@@ -175,6 +193,9 @@
         SampleMetadata copy = m;
         copy.frames = paged;
         copy.audioBytes = bytes;
+        // A "fact" chunk counts frames, so it has to follow the paged length like the sizes below.
+        // A frame count beyond 32 bits does no harm: its copy is dropped by the 4 GiB check.
+        patchFactFrames(copy.header, static_cast<std::uint32_t>(paged));
         if (bytes >= k4GiB || !patchWaveSizes(copy.header, bytes, copy.trailer.size())) {
             // Uses the untouched metadata at its recorded length, not the partly patched copy.
             ownEntry(s, m, false);
